The topic reader takes its marker from the caller, but these tests only ever read files with "Topic:". A reader that ignored the marker it was given would still pass them. Please cover a different marker: blocks should split at its lines in any letter case, "Topic:" lines should then be ordinary body text, and header lines and names on a following line should still work.

`TTopicTextReader` takes the marker as a constructor argument, and its header says the marker is compared without case. `ReadAll`, however, passes the literal "Topic:" and gives a test no way to choose another. Suppose the reader had "Topic:" built into its line comparison or its name handling. Anything checked through `ReadAll` would look the same, although the argument had no effect. That is the gap I want to close.

The simplest route is a third parameter on `ReadAll`, after `limit`, with "Topic:" as its default. Calls that pass only a file, or a file and a limit, then mean what they mean now. I could build a reader by hand inside a new test, but that would repeat the loop over `HasMore` and `ReadBlock` that the helper exists to hold. Putting the marker first would be no better, because it would disturb the existing calls.

The strongest check reads one file in two ways. Take a file with the lines "Topic: A", "x", "Chapter: One", "y", "Topic: B", "CHAPTER: Two", "z" and "w". With the default marker it should give A, whose text holds "x", "Chapter: One" and "y", and B, whose text holds "CHAPTER: Two", "z" and "w". Today that is the only reading `ReadAll` can produce. With "Chapter:" passed in, the same file should give One with "y" and "Topic: B", and Two with "z" and "w". The first two lines should vanish, because text before the first marker yields no block. A marker fixed inside the reader cannot satisfy both readings.

Case has two sides: the case of the line in the file and the case of the argument. The file already mixes "Chapter:" and "CHAPTER:", so I also pass the marker as "Chapter:", "chapter:" and "CHAPTER:" and expect the same blocks each time. A `SCOPED_TRACE` on the marker shows which spelling failed. Both blocks in this file have bodies of two lines, which keeps the special treatment of a one-line body at the end of a file out of a test that is about markers.

A second test covers a bare "Chapter:" line, since finding the name is a separate step from splitting. When "~level: 2" follows directly, the block should get the name "New Topic", level 2 and the keywords from the next header line. When " Two " follows, the block should be called "Two" and keep level -1. The default name is compared with `NewTopicName`, which the reader's header declares as the name for a block whose marker line names nothing before a header line, so it should not vary with the marker. The summary of the further tests in the opening comment also has to mention other markers, because it would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * at the first false from either. The table pins down names, the ~level, ~keywords and
  * ~selkeywords header lines, CR LF normalising of body text and inputs with no topic. Further
  * tests cover the byte count, lines that straddle the reader's 64 KiB read pieces, the text-size
- * limit and a stream that throws in mid-read.
+ * limit, a stream that throws in mid-read and markers other than "Topic:".
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,10 @@
 
 // The same block object is reused for every read and copied into the result; any text before the
 // first marker yields no block.
-std::vector<TTopicBlock> ReadAll(const std::string& file, size_t limit = TopicTextLimit) {
+std::vector<TTopicBlock> ReadAll(const std::string& file, size_t limit = TopicTextLimit,
+                                 const std::string& marker = "Topic:") {
     std::istringstream in(file);
-    TTopicTextReader reader(in, "Topic:", limit);
+    TTopicTextReader reader(in, marker, limit);
     std::vector<TTopicBlock> blocks;
     TTopicBlock block;
     while (reader.HasMore() && reader.ReadBlock(block)) blocks.push_back(block);
@@ -134,6 +135,43 @@
     EXPECT_FALSE(reader.HasMore());
 }
 
+// One file read with two markers: each splits at its own lines and takes the other's as text.
+TEST(TopicTextReader, SplitsAtTheMarkerItIsGiven) {
+    const std::string file =
+        "Topic: A\r\nx\r\nChapter: One\r\ny\r\nTopic: B\r\nCHAPTER: Two\r\nz\r\nw\r\n";
+    const auto byTopic = ReadAll(file);
+    ASSERT_EQ(byTopic.size(), 2u);
+    EXPECT_EQ(byTopic[0].name, "A");
+    EXPECT_EQ(byTopic[0].text, "x\r\nChapter: One\r\ny\r\n");
+    EXPECT_EQ(byTopic[1].name, "B");
+    EXPECT_EQ(byTopic[1].text, "CHAPTER: Two\r\nz\r\nw\r\n");
+    // The case in which the marker itself is given makes no difference either.
+    for (const std::string marker : {"Chapter:", "chapter:", "CHAPTER:"}) {
+        SCOPED_TRACE(marker);
+        const auto byChapter = ReadAll(file, TopicTextLimit, marker);
+        ASSERT_EQ(byChapter.size(), 2u);
+        EXPECT_EQ(byChapter[0].name, "One");
+        EXPECT_EQ(byChapter[0].text, "y\r\nTopic: B\r\n");
+        EXPECT_EQ(byChapter[1].name, "Two");
+        EXPECT_EQ(byChapter[1].text, "z\r\nw\r\n");
+    }
+}
+
+// A bare marker of another word finds its name, and its header lines, as a bare "Topic:" does.
+TEST(TopicTextReader, OtherMarkerKeepsNameAndHeaderRules) {
+    const auto blocks = ReadAll(
+        "Chapter:\r\n~level: 2\r\n~keywords: k\r\na\r\nb\r\nChapter:\r\n Two \r\nc\r\nd\r\n",
+        TopicTextLimit, "Chapter:");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].name, NewTopicName);
+    EXPECT_EQ(blocks[0].level, 2);
+    EXPECT_EQ(blocks[0].keywords, "k");
+    EXPECT_EQ(blocks[0].text, "a\r\nb\r\n");
+    EXPECT_EQ(blocks[1].name, "Two");
+    EXPECT_EQ(blocks[1].level, -1);
+    EXPECT_EQ(blocks[1].text, "c\r\nd\r\n");
+}
+
 // The reader takes the file in pieces of 64 KiB: a line end, a lone CR or a
 // marker line that straddles two pieces reads as in one piece.
 TEST(TopicTextReader, LinesAcrossReadPieces) {
